The debug handles give every enabled character the same green labels, so nobody can tell which characters are guards keeping an arena from being done. While the arena is not done, labelled guards should stand out in red, and their arena label should also give the number of guards left, including disabled ones. Other characters, and all labels in a finished arena, should stay as they are.

`DrawDebugHandles` queues two strings for each enabled `bv::Character`: its address, and the arena index at y minus 15. Both are always green. `CheckDone` returns false as long as one agent is a `PlatformerCharacter` whose `IsArenaGuard` is true, so a single guard decides whether the arena can finish. Nothing on the overlay carries that information. When an arena refuses to finish, the labels show who is present but not who is responsible.

I want the overlay and `CheckDone` to use the same definition of a guard, so I move the type test and the `IsArenaGuard` call into a small file-local function, `IsGuard`, and call it from both. Repeating the condition in the drawing code would work today, but the two copies could drift apart, and then the overlay would mislead exactly when it is needed. `CheckDone` keeps its loop and its early return, so its result is unchanged.

The two conditions differ in one respect: `CheckDone` does not look at `IsEnabled`, while the drawing loop skips disabled agents. A disabled guard therefore holds the arena open without getting a label. I don't want to start labelling disabled characters, because the handles are meant for enabled ones. Instead, the count shown on a labelled guard covers every guard among the agents, so a number higher than the red labels on view points to a disabled guard or one off screen. If the only guard is disabled, no label shows the count; I accept that limit.

`m_bDone` matters as well. The flag probably stays set once the arena has finished, even if a guard joins afterwards, and such a guard no longer holds anything up. For that reason red is used only while `m_bDone` is false. The count is also skipped for a finished arena, since no label would use it. The one-frame setting, the camera and the label positions stay the same, and without an overlay the function still returns at once.

Take an arena with index 2 that is not done and holds a plain character, an enabled guard and a disabled guard. At present the first two each get a green address and a green "2", and the third gets nothing. With the new lines the plain character keeps its green address and "2", the enabled guard gets a red address and a red "2 guards:2", and the disabled guard still gets nothing. If the same arena is already done, the enabled guard gets a green address and "2", as it does now. A test should pin down both cases through the overlay's world strings, checking colour as well as text, and should also clear the guard flag on the enabled guard and expect its labels to turn green with a plain index.

@@ -27,6 +27,13 @@
 namespace bvfw {
 
 namespace {
+
+// True for a platformer character that is an arena guard at the moment. CheckDone and the debug
+// handles both ask here, so the overlay marks the same agents that keep the arena from being done.
+bool IsGuard(bv::Agent* agent)
+{
+    return agent->IsA(PlatformerCharacter::typeInfo) && static_cast<PlatformerCharacter*>(agent)->IsArenaGuard();
+}
 
 // Logs the reason and sets failbit, so later reads from the same stream fail as well. It always
 // returns false, so callers can return its result directly.
@@ -226,7 +233,7 @@
     // An arena with no guard among its agents, including an empty one, is done on its first loaded
     // update.
     for (bv::Agent* agent : m_agents)
-        if (agent->IsA(PlatformerCharacter::typeInfo) && static_cast<PlatformerCharacter*>(agent)->IsArenaGuard())
+        if (IsGuard(agent))
             return false;
     return true;
 }
@@ -286,16 +293,30 @@
     bv::DebugOverlay* overlay = bv::DebugOverlay::sm_pInstance;
     if (overlay == nullptr)
         return;
-    // Colour as an RGB vector: red 0, green 1, blue 0.
+    // Colours as RGB vectors: green for most characters, red for a guard that holds the arena open.
     const bv::Vector3 green(bv::Fixed(), bv::Fixed(1), bv::Fixed());
+    const bv::Vector3 red(bv::Fixed(1), bv::Fixed(), bv::Fixed());
+    // Disabled guards are counted too: they hold the arena open although they get no label below.
+    int guards = 0;
+    if (!m_bDone)
+        for (bv::Agent* agent : m_agents)
+            if (IsGuard(agent))
+                ++guards;
     for (bv::Agent* agent : m_agents) {
         if (!agent->IsA(bv::Character::typeInfo) || !agent->IsEnabled())
             continue;
+        // A guard in an arena that is already done holds nothing open, so it is drawn like the rest.
+        const bool holding = !m_bDone && IsGuard(agent);
+        const bv::Vector3& colour = holding ? red : green;
         const bv::Vector3 at = static_cast<bv::Character*>(agent)->GetTileAnimation()->GetPosition();
-        overlay->AddString(false, at, bv::Camera::s_pCurrentCamera, green, "%p", static_cast<void*>(agent));
+        overlay->AddString(false, at, bv::Camera::s_pCurrentCamera, colour, "%p", static_cast<void*>(agent));
         // The arena index is placed at y minus 15, so it does not sit on top of the address label.
-        overlay->AddString(false, bv::Vector3(at.x, at.y - bv::Fixed(15), at.z), bv::Camera::s_pCurrentCamera, green,
-                           "%d", m_arenaIndex);
+        const bv::Vector3 indexAt(at.x, at.y - bv::Fixed(15), at.z);
+        if (holding)
+            overlay->AddString(false, indexAt, bv::Camera::s_pCurrentCamera, colour, "%d guards:%d", m_arenaIndex,
+                               guards);
+        else
+            overlay->AddString(false, indexAt, bv::Camera::s_pCurrentCamera, colour, "%d", m_arenaIndex);
     }
 }
 
